The query window's result box is blank before the first query, while a reading has found nothing yet, and after a query without a match. A user cannot tell these states apart, or notice that the catalogue supplied no processors at all. While the box is empty, it should say which state applies, in the window's language and in the colour of its entries. For a query without a match, it should give the number of processors read and the text typed. A failed reading should bring back the earlier message. The messages must not become part of the result text.

Text2 has only one way to say anything at present: the entries that showPendingEntries puts into its document. The progress.cleared callback empties the box when a query starts, and if no entry follows, Command1_Click calls showPendingEntries with nothing pending, moves the cursor to the start and sets the report. The user sees a blank box. That is also what the box looks like when the window has just opened, and during a reading that has found nothing so far.

The blank box hides a second distinction. A missing or unreadable catalogue is not treated as a failure in this program: the calculation ends as done with an empty answer. So "your text matches no processor" and "there were no processors to search" look the same, although the user has to react differently. The answer already carries what separates them, because its catalogue facts include the number of records read.

I want the box to explain itself whenever it is empty, and there are four situations. Before the first query it should tell the user what to enter, including the minimum length, which CapacityQuery exposes as minimumLength. During the reading it should say that the search is running. After a query without a match it should say so, or say that the catalogue supplied no processors.

The obvious alternative is to insert a sentence into the document, as the entries are inserted. I reject that because the document is the result. The run's snapshot copies the text of Text2, anyone selecting the box's text would copy the sentence too, and the next batch of entries would be placed in front of it instead of replacing it. The placeholder text of QPlainTextEdit fits better: the widget draws it only while the document is empty, and toPlainText never returns it. The first entry therefore hides the message without any code of mine.

A separate label would be another choice, but it would need space in a layout of fixed positions and a new member in the class. A message box after an unsuccessful search would interrupt someone who only wants to try another number. The placeholder needs neither new space nor an extra click, and it appears where the user is already looking.

The strings can be Bilingual constants in an unnamed namespace, next to two small functions. openingHint fills in the minimum length and the caption of Command1, so the sentence names the button as the window does. answerHint takes the typed text, the answer and the language. It returns an empty string when there are matches, the message about the catalogue when records is 0, and otherwise the message with the count and the typed text.

The typed text needs some care. It can contain a percent sign and a digit if it is pasted, so I pass both values to one QString::arg call, which replaces the markers in a single pass and leaves a typed "%1" alone. I show the text as typed, blanks included, because the quotation marks then make a stray blank visible. The verdict comes first in the sentence, so a very long text can only push its own tail out of view.

The failed reading is the case that is easy to get wrong. The snapshot puts back the text of the box, but ResultSnapshot keeps text, font and alignment, not a placeholder. If the previous query found nothing, the restored box is empty again and would still claim that a search is running. I therefore keep the placeholder in earlierHint before the query starts and set it back when outcome.end is ReadFailed. This has to happen before run.finish, because finish shows a message and the window may go while events are processed, so touching Text2 after a refusal would be unsafe.

The other endings need nothing more. A refused input does not reach progress.cleared, which is called only once the length check has passed, so the box and its message both stay as they were. An abandoned reading means that the window is going or gone, and Command1_Click returns as soon as finish reports that there is no answer. After a successful query the message is set right after showPendingEntries, where the window is already used safely.

Two examples show the difference. Suppose the catalogue has 1200 records and the user queries 9999, which matches none of them. Today the box is cleared and stays blank. With the change it shows "Searching the catalogue…" during the reading and then "No match in the catalogue (processors read: 1200) for “9999”." If the catalogue file is missing, the same query leaves a blank box today, and with the change it says that the catalogue is missing, cannot be read or holds no processors. In both examples the document stays empty, as it is now.

The colour deserves one line. createControls gives the box's Text role the Highlight colour, while placeholder text has its own palette role, which is probably a dimmed colour by default. These messages are answers rather than decoration, so I give PlaceholderText the same Highlight colour. The comment above that line then has to cover both roles, and the comment at the top of the file should mention the new messages.

A test should open the window in each language and check the placeholder against the minimum length and the button's caption. It should then run a query without a match and one against a missing catalogue, and check that the placeholders differ while toPlainText stays empty. A query with matches should leave the placeholder empty and the box's text equal to CapacityQuery::text. The most valuable case is a failed reading after a query without a match: the earlier message has to be back, count and typed text included. Pasting "%1%2" as the sought text would pin down the substitution.

@@ -3,13 +3,15 @@
  * twips, and Form_Load then sets their texts, the menus and file dropping. Command1_Click runs
  * CapacityQuery inside a CalculationRun. Found entries wait in m_pendingEntries and go in front of
  * the box's text in batches, at each pump and once at the end. The report action then gets a
- * function that builds the report from the answer.
+ * function that builds the report from the answer. While the box has no entries, its placeholder
+ * says why: no query yet, a query running, no match, or a catalogue without processors.
  */
 #include "form2.h"
 #include "filedrop.h"
 #include "plansuffix.h"
 
 #include "appfont.h"
+#include "bilingual.h"
 #include "calculationrun.h"
 #include "calculationwindowtexts.h"
 #include "capacityquery.h"
@@ -28,6 +30,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+// What the result box says while it has no entries. It is shown as the box's placeholder, which is no part of
+// its document: neither the box's text nor a snapshot of it ever holds one of these.
+constexpr Bilingual beforeQueryHint{"请输入CPU型号中的至少 %1 个字符，然后点击“%2”。",
+                                    "Enter at least %1 characters of the CPU model, then choose “%2”."};
+constexpr Bilingual searchingHint{"正在查询…", "Searching the catalogue…"};
+constexpr Bilingual noProcessorsHint{
+    "没有可查询的CPU：目录文件缺失、无法读取或不含CPU。",
+    "There is nothing to search: the catalogue is missing, cannot be read or holds no processors."};
+// The verdict stands first, so that a long sought text can only push its own end out of view.
+constexpr Bilingual noMatchHint{"目录中没有匹配项（已读取CPU：%1）：“%2”",
+                                "No match in the catalogue (processors read: %1) for “%2”."};
+
+// The hint of a window in which nothing has been queried yet.
+QString openingHint(Language language)
+{
+    return beforeQueryHint.in(language).arg(QString::number(CapacityQuery::minimumLength),
+                                            Form2Texts::command1.in(language));
+}
+
+// The hint of a finished query; empty where there are matches, which the box shows instead.
+QString answerHint(const QString &typed, const CapacityQuery::Answer &answer, Language language)
+{
+    if (!answer.matches.isEmpty())
+        return {};
+    // A missing or unreadable catalogue ends a query as an empty one does: without a record.
+    if (answer.catalogue.records == 0)
+        return noProcessorsHint.in(language);
+    // Both values go in with one call, so a "%1" in the typed text stays as typed.
+    return noMatchHint.in(language).arg(QString::number(answer.catalogue.records), typed);
+}
+} // namespace
 
 Form2::Form2(QWidget *mainWindow, const QString &catalogue, Language language, const WindowDoors &doors)
     : ChildWindow(mainWindow)
@@ -66,8 +101,9 @@
     Text2->setReadOnly(true);
     Text2->setUndoRedoEnabled(false);
     QPalette highlighted = Text2->palette();
-    // The result box draws its text in the highlight colour.
+    // The result box draws its text in the highlight colour, and so the hint that stands in for it.
     highlighted.setColor(QPalette::Text, highlighted.color(QPalette::Highlight));
+    highlighted.setColor(QPalette::PlaceholderText, highlighted.color(QPalette::Highlight));
     Text2->setPalette(highlighted);
 
     setTabOrder(txbNumber1, Command1);
@@ -82,6 +118,7 @@
         setWindowTitle(mainWindow()->windowTitle());
     Command1->setText(Form2Texts::command1.in(m_language));
     Label1->setText(Form2Texts::label1.in(m_language));
+    Text2->setPlaceholderText(openingHint(m_language));
     m_reportActions = new ReportActions(this, m_language, {Text2});
     WindowMenus::file(m_menuBar, this, m_reportActions, CalculationWindowTexts::close, m_language);
     WindowMenus::help(m_menuBar, this, m_doors, Command1, m_language);
@@ -95,12 +132,15 @@
     const Language language = m_language;
     CalculationRun run(this, language, {Command1, txbNumber1}, m_reportActions, [this] { return isUnloading(); });
     const QString typed = txbNumber1->text();
+    // The run's snapshot keeps the box's text but not its hint, which a failed read needs back too.
+    const QString earlierHint = Text2->placeholderText();
     CapacityQuery::Progress progress;
     // The run takes a snapshot of the old results before the box is emptied; leftover entries from
-    // an earlier run are dropped with them.
-    progress.cleared = [this, &run] {
+    // an earlier run are dropped with them. Until the first entry comes, the box says that it searches.
+    progress.cleared = [this, &run, language] {
         run.snapshotResults({Text2});
         Text2->clear();
+        Text2->setPlaceholderText(searchingHint.in(language));
         m_pendingEntries.clear();
     };
     // The entries reach the box in batches, just before the window repaints: inserting a hundred thousand
@@ -112,13 +152,17 @@
 
     const CapacityQuery::Outcome outcome = CapacityQuery::run(typed, m_catalogue, language, progress);
     // After a failed read the entries not yet shown are dropped, so the final showPendingEntries
-    // adds none of them.
-    if (outcome.end == CalculationEnd::ReadFailed)
+    // adds none of them. The earlier hint comes back here, before finish: the window may go while
+    // finish shows its message.
+    if (outcome.end == CalculationEnd::ReadFailed) {
         m_pendingEntries.clear();
+        Text2->setPlaceholderText(earlierHint);
+    }
     // When finish refuses, nothing more is shown and no report is set.
     if (!run.finish(outcome.end, outcome.refusal))
         return;
     showPendingEntries();
+    Text2->setPlaceholderText(answerHint(typed, outcome.result, language));
     Text2->moveCursor(QTextCursor::Start); // the view opens on the first entry
     // Everything is captured by value: the typed text, the language, a copy of the answer and the
     // time the query finished.
